Running xferby_bench with a relative `--report-dir`, such as `--report-dir=out`, stops at the report check with 0 entry lines, although XFERBY.TXT was written correctly. A relative directory should work like an absolute one, taken from where the command was started. When the check cannot enter the report directory or gets no report text back, it should say so instead of printing a misleading count.

`Prepare` stores `report_dir` exactly as it was typed, creates that directory and then enters it through `WorkIn`. From that moment a relative name no longer means what it meant on the command line, because it is resolved against the directory it names. `CheckOnce` then uses the stored name twice more: once in another `WorkIn` call, whose result it ignores, and once to build the path of the XFERBY.TXT that it reads back.

Take `--report-dir=out`, started in `/work`. `Prepare` creates and enters `/work/out`. `CheckOnce` then asks for `out` again, which now means `/work/out/out`, and goes on although that directory normally does not exist. `BuildUploadReport` writes into the current directory, so the report correctly lands in `/work/out/XFERBY.TXT`, but the check looks for `/work/out/out/XFERBY.TXT`. `ReadWholeFile` returns an empty string for a file it cannot read, so the check prints 0 entry lines and presumably fails because the counts differ. With the name resolved first, `report_dir` holds `/work/out`, and both the second `WorkIn` and the read go to the right place. An absolute argument such as `/tmp/r` behaves as it does today.

I resolve the name in `Prepare`, before the working directory changes, because that is the last point at which a relative name still has its intended meaning. Dropping the second `WorkIn` in `CheckOnce` would not be enough, since the path of the report would still be wrong. Reading plain `XFERBY.TXT` from the current directory would repair the check alone, while the timed runs probably build their own paths from the same field. Storing an absolute path serves each of these uses at once. The default `run` directory stays derived from `root`, which has to be absolute already for the same reason; I believe it is, but that is worth confirming.

`std::filesystem::absolute` can fail, for instance when the current directory has been deleted, so `Prepare` reports that case and returns false. I test the error code only inside the branch that resolves the argument, so that an older value in `ec` cannot be mistaken for a failure of the default. One visible effect is that messages printing `report_dir` show the full path when a relative one was given.

In `CheckOnce` I also stop when `WorkIn` fails, and when the text read back is empty. The report has a header, so an empty text means that it could not be read, not that the uploader has no entries. Keeping these cases apart from a real mismatch makes the message point at the actual fault. A test should run the benchmark with a relative directory, an absolute one and none, and expect the report check to pass each time, with XFERBY.TXT created directly in the chosen directory and no nested `out/out` involved.

@@ -89,7 +89,17 @@
   SetFace(&face);
   SetDelayHook(NoDelay);
   LoadStatusFile("C:\\BBS", setup->status);  // ends the run on a failure
-  setup->report_dir = report_dir.empty() ? (root / "run").string() : report_dir;
+  // Kept absolute: the run works inside this directory from here on, where
+  // a relative name would be looked up again below the directory itself.
+  std::filesystem::path work_dir = root / "run";
+  if (!report_dir.empty()) {
+    work_dir = std::filesystem::absolute(report_dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "xferby_bench: cannot resolve %s\n", report_dir.c_str());
+      return false;
+    }
+  }
+  setup->report_dir = work_dir.string();
   std::filesystem::create_directories(setup->report_dir, ec);
   if (!WorkIn(setup->report_dir)) {
     std::fprintf(stderr, "xferby_bench: cannot work in %s\n", setup->report_dir.c_str());
@@ -106,9 +116,20 @@
     std::fprintf(stderr, "xferby_bench: the listings could not be read\n");
     return false;
   }
-  WorkIn(setup.report_dir);
+  if (!WorkIn(setup.report_dir)) {
+    std::fprintf(stderr, "xferby_bench: cannot work in %s\n", setup.report_dir.c_str());
+    return false;
+  }
   BuildUploadReport(kUploader, setup.status);
-  int64_t listed = CountReportEntryLines(ReadWholeFile(setup.report_dir + "/XFERBY.TXT"));
+  // The report always has a header, so an empty text is a failed read and
+  // not an uploader without entries.
+  std::string report_path = setup.report_dir + "/XFERBY.TXT";
+  std::string report = ReadWholeFile(report_path);
+  if (report.empty()) {
+    std::fprintf(stderr, "xferby_bench: the report %s could not be read\n", report_path.c_str());
+    return false;
+  }
+  int64_t listed = CountReportEntryLines(report);
   int64_t expected = CountEntriesBy(setup.listings, kUploader);
   std::printf("Report check: %s entry lines in XFERBY.TXT, %s entries by %s in the listings\n",
               Grouped(listed).c_str(), Grouped(expected).c_str(), kUploader);
